toJson does not apply its JsonBudget as documented. The depth limit is meant for arrays and dictionaries, yet an object of any other class, which converts to {"class": name}, is refused as "nested too deeply" when it sits exactly at that limit, where a string passes. Such objects and NSErrors also count as a single value, although their members are JSON values too, and their keys and the class name are not counted as text. The budget should count what is produced, even if values with many such objects are then refused sooner. The JSON itself must stay the same.

JsonBudget makes three promises: depth is the nesting of arrays and dictionaries, values is the number of JSON values produced, and bytes is the text produced, counting strings, keys and the hex of data. convert keeps these promises for the common cases, but it breaks them for the two kinds of object that are neither scalars nor containers. These are NSError, and the last case, where an object is represented only by its class name.

The depth problem comes from where the check stands. convert handles the scalars and NSError first, then tests depth >= budget_.depth, and only afterwards asks whether the value is an NSArray or an NSDictionary. An object that is neither still passes through that test on its way to the final return. The comment above the check says that only an array or dictionary raises there, so the code contradicts its own comment.

A small example shows it. With a budget whose depth is 1, I take an NSArray holding one object of a registered class called Widget. The array is at depth 0 and passes. The item is converted at depth 1, the test 1 >= 1 holds, and the call raises "value cannot be converted to JSON: nested too deeply". An NSString in the same position converts without trouble, although neither item adds any nesting of arrays or dictionaries. The expected result is [{"class":"Widget"}].

The counting problem concerns the same kind of small object. convert starts with spend(1, 0), which pays for the value it was called with. For an NSError it then builds an object with a domain and a code, so three JSON values come out for one charged. The domain goes through text, but the keys "domain" and "code" are not charged, although the budget counts keys. The class-name object is worse off: its member is not charged as a value, and neither its key nor the class name is charged as bytes.

In numbers, an array of three NSErrors with the domain "app" costs 4 values and 9 bytes today. What it produces is 10 values, namely the array, three objects and six members, and 39 bytes, because each error carries 6 bytes for "domain", 4 for "code" and 3 for "app". A budget of 4 values therefore accepts a result of 10 values. After the change the array and the first error use up all 4 values, and the second error is refused.

For depth, the natural fix is to let the two containers make the check themselves. I give it a name, checkDepth, and call it as the first statement of the array conversion and of the dictionary conversion. Nothing else calls it, so a class-name object can no longer be stopped by it. Moving the final return above the check would not work, because that return is the fallback and is only reached once the array and dictionary casts have failed. Testing the type in the condition would work, but it would repeat both casts just before the branches that perform them.

Since each container now begins with its own check, I move the two branches into arrayJson and dictionaryJson. convert then reads as a plain list of cases, one per kind of value. The bodies keep their order of work: the capped reservation, the recursion at depth + 1, and the charge for a key's text before its member is set. The cap still uses budget_.values - values_ after the container itself has been charged, so it is the same number as before.

For the counting, errorJson and classJson charge the members through a small helper, spendMember, which spends one value and the length of the key. The key is passed as the literal, so its length is not written by hand as a number that could drift away from the text. The class name now goes through text, as the domain already does, and that accounts for its bytes.

I consider building these objects by calling convert on wrapped NSString and NSNumber members, which would charge each value automatically. That allocates temporary objects merely to count them, and the keys would still need separate handling. I also consider redefining the budget so that an error counts as one value, but JsonBudget describes values as JSON values produced, and a caller choosing a limit should be able to rely on that description.

The order of charges matters in errorJson. Both members are paid for before the braces build the object, and the domain's bytes are paid for inside text before the finished object exists. If any of these charges is refused, the exception leaves before the error's JSON is put together. The object itself is still paid for by the first line of convert, so the helpers must charge only the members, and the comments say so to prevent anyone from charging it twice later.

Keys need a look as well. A dictionary key that is not a string is converted at depth + 1 and then dumped to text, so an object known only by its class can also appear as a key at the limit. It benefits from the same correction, and its members are now charged during that conversion, before the dumped text is charged as a key. This follows the existing rule that such a key is converted, and charged, like any value.

The visible consequence is that some conversions stop sooner. Under the default budget of 250,000 values, an array of 100,000 errors costs 100,001 values today and is accepted, while it will cost 300,001 and be refused with the existing NSInvalidArgumentException. In the other direction, objects at the depth limit that are refused today will convert. Several callers hand the result straight to the trace with the default budget, and for them the JSON of any accepted value keeps its shape, because both helpers build the same members in the same order.

Two comments become incomplete and need to follow. The file's opening comment speaks of one value per node, which is exactly the imprecise rule behind the undercount, so it should speak of JSON values and mention the members of these small objects. The comment on the first charge in convert should say that it covers only the object and where the members are paid for. The old depth comment goes together with the check and is replaced by one that is true of the new order.

Tests should pin both sides of each limit. With depth 1, an array holding a plain object converts, while an array holding an empty array still raises. A lone NSError with the domain "app" should pass with exactly 3 values and 13 bytes, and raise with 2 values or with 12 bytes. A lone Widget should pass with 2 values and 11 bytes, that is 5 for "class" and 6 for its name, and raise with one less of either. An unregistered class has an empty name, so it needs 2 values and only the 5 bytes of the key.

@@ -1,9 +1,11 @@
 /*
  * Converts Foundation values to the JSON library's Json under a JsonBudget, and back. Converter
- * walks a value recursively and charges one value per node, plus the bytes of each string, key and
- * hex text, to running totals before it produces them. An object shared many times is therefore
- * charged each time it is reached, and the walk raises as soon as either total would pass the
- * budget. JsonObjectBuilder keeps object members in insertion order and uses a KeyIndex so that a
+ * walks a value recursively and charges one value per JSON value it makes, plus the bytes of each
+ * string, key and hex text, to running totals before it adds them to the result. An object shared
+ * many times is therefore charged each time it is reached, and the walk raises as soon as either
+ * total would pass the budget. The members of the small objects that stand for errors, and for
+ * objects of any other class, are charged as well.
+ * JsonObjectBuilder keeps object members in insertion order and uses a KeyIndex so that a
  * repeated key replaces in place. fromJson maps each JSON type back to a value.
  */
 #include "platform/foundation/ValueJson.h"
@@ -18,7 +20,9 @@
   explicit Converter(const JsonBudget& budget) : budget_(budget) {}
 
   Json convert(const Id& value, size_t depth) {
-    // Charged first, so null and every scalar count as one value too.
+    // Charged first, so null and every scalar count as one value too. For an error, or an object
+    // known only by its class name, this pays for the JSON object alone; errorJson and classJson
+    // charge its members.
     spend(1, 0);
     if (!value || as<NSNull>(value)) return nullptr;
     if (auto string = as<NSString>(value)) return text(string->utf8());
@@ -31,40 +35,43 @@
     }
     if (auto date = as<NSDate>(value)) return date->timeIntervalSinceReferenceDate();
     if (auto url = as<NSURL>(value)) return text(url->absoluteString());
-    if (auto error = as<NSError>(value)) return Json{{"domain", text(error->domain())}, {"code", error->code()}};
-    // Tested only after the scalar cases, so scalars pass at any depth; only an array or
-    // dictionary at depth budget_.depth or deeper raises, the top-level container being at depth
-    // 0.
-    if (depth >= budget_.depth) over("nested too deeply");
-    if (auto array = as<NSArray>(value)) {
-      Json list = Json::array();
-      // The reservation is capped by the values still unspent, so a huge count cannot force a
-      // large allocation before spend refuses.
-      list.get_ref<Json::array_t&>().reserve(std::min<uint64_t>(array->count(), budget_.values - values_));
-      for (const Id& item : array->objects()) list.push_back(convert(item, depth + 1));
-      return list;
-    }
-    if (auto dictionary = as<NSDictionary>(value)) {
-      JsonObjectBuilder object;
-      object.reserve(std::min<uint64_t>(dictionary->count(), budget_.values - values_));
-      for (const auto& [key, item] : dictionary->entries()) {
-        const std::string* keyText = stringValue(key);
-        // A key that is no string is converted like any value (and charged for that), then dumped
-        // to compact text with invalid UTF-8 replaced.
-        std::string name =
-            keyText ? *keyText : convert(key, depth + 1).dump(-1, ' ', false, Json::error_handler_t::replace);
-        spend(0, name.size());
-        object.set(std::move(name), convert(item, depth + 1));
-      }
-      return object.take();
-    }
-    return Json{{"class", value->className()}};
+    if (auto error = as<NSError>(value)) return errorJson(*error);
+    // Only these two are held to budget_.depth; every other kind of value passes at any depth.
+    if (auto array = as<NSArray>(value)) return arrayJson(*array, depth);
+    if (auto dictionary = as<NSDictionary>(value)) return dictionaryJson(*dictionary, depth);
+    return classJson(*value);
   }
 
  private:
   Json text(const std::string& value) {
     spend(0, value.size());
     return value;
+  }
+
+  Json arrayJson(const NSArray& array, size_t depth) {
+    checkDepth(depth);
+    Json list = Json::array();
+    // The reservation is capped by the values still unspent, so a huge count cannot force a
+    // large allocation before spend refuses.
+    list.get_ref<Json::array_t&>().reserve(std::min<uint64_t>(array.count(), budget_.values - values_));
+    for (const Id& item : array.objects()) list.push_back(convert(item, depth + 1));
+    return list;
+  }
+
+  Json dictionaryJson(const NSDictionary& dictionary, size_t depth) {
+    checkDepth(depth);
+    JsonObjectBuilder object;
+    object.reserve(std::min<uint64_t>(dictionary.count(), budget_.values - values_));
+    for (const auto& [key, item] : dictionary.entries()) {
+      const std::string* keyText = stringValue(key);
+      // A key that is no string is converted like any value (and charged for that), then dumped
+      // to compact text with invalid UTF-8 replaced.
+      std::string name =
+          keyText ? *keyText : convert(key, depth + 1).dump(-1, ' ', false, Json::error_handler_t::replace);
+      spend(0, name.size());
+      object.set(std::move(name), convert(item, depth + 1));
+    }
+    return object.take();
   }
 
   void spend(uint64_t values, uint64_t bytes) {
@@ -76,8 +83,31 @@
     bytes_ += bytes;
   }
 
+  // Charges one member of an object whose keys are fixed in this file: its value and its key's
+  // text. A member that is a string charges its own bytes through text.
+  void spendMember(std::string_view key) { spend(1, key.size()); }
+
+  // convert has charged the object itself, so only the two members are charged here.
+  Json errorJson(const NSError& error) {
+    spendMember("domain");
+    spendMember("code");
+    return Json{{"domain", text(error.domain())}, {"code", error.code()}};
+  }
+
+  // Stands for an object with no JSON form of its own; again only the member is charged here.
+  Json classJson(const Object& object) {
+    spendMember("class");
+    return Json{{"class", text(object.className())}};
+  }
+
   [[noreturn]] static void over(const std::string& why) {
     NSException::raise(NSInvalidArgumentException, "value cannot be converted to JSON: " + why);
+  }
+
+  // For arrays and dictionaries only: one at depth budget_.depth or deeper raises, the top-level
+  // container being at depth 0.
+  void checkDepth(size_t depth) const {
+    if (depth >= budget_.depth) over("nested too deeply");
   }
 
   const JsonBudget& budget_;
